The lesson window's tests of the command version exchange leave gaps. The version sent to the student is checked only with 14, the value the test set-up stores, so a hard-coded 14 would pass. The reading of the stored version has no direct check, including a setting that is not a number. The table of peer versions lacks the commonest case, two equal versions. No test has the student's version arrive in the last second of the wait. Please cover these cases, because a mistake here ends a paid lesson or lets an outdated client through.

The version exchange has four steps that matter to a lesson: the own version is read from the settings, it is sent to the student, the student's answer is judged, and the wait for that answer is cancelled. Each step can go wrong without the others noticing, so I want at least one case for each step that a plausible mistake would fail.

The sending step has the clearest gap. The present test expects exactly one command with code 13 whose argument is CommandArg::Int(14), and its comment says that 14 is what SetUp puts in the settings. If the window sent a literal 14 and ignored the setting, that expectation would still hold. With "21" stored before Open, the same literal would produce Int(14) against an expected Int(21) and fail, while a window that follows the setting sends Int(21) and passes. I store the value before the window exists, because whether the window reads it during set-up or only when it sends the command should not matter to this test.

I considered turning the existing sending test into a loop over two versions. That would mean opening a second window in one test, deleting the first and resetting the pending commands, because a leftover command with code 13 would break the count of one. A separate test starts from a fresh fixture and avoids that. It advances three seconds at once, since the existing test already pins down that nothing goes out after two seconds.

For the reading step I call ReadCmdVersionSetting directly. Its declaration promises the number in "cmd_version", or 0 when the setting is missing or not a number. The table holds "14", "21" and "fourteen", with 14, 21 and 0 expected. The two numbers show that the result follows the setting, and the word covers the documented fallback. No window is needed, so the test stays cheap and a failure points at the reading and not at the timing of a command. The changed setting does not leak into later tests of this fixture, because its SetUp stores "14" again each time.

The table of peer versions has 12, 13 and 20 against the own version 14, but not 14 itself. Two clients of the same release are the ordinary situation, and it is exactly where a comparison that is off by one or written the wrong way round would hurt. I add the case with own version 14 and peer 14, marked as not too old. It must pass, since 13 and 20 on either side of it both pass. The comment above the table lists the passing peers, so it has to name the equal one as well. The row with own version 12 and peer 5 and the one with no version set stay as they are.

The last step is the cancelling of the wait, which lasts 15 seconds. The interesting moment is just before that limit. In the new test the clock stands at 14 seconds when SlotExchangePeerVersion(14) is called, so one second of the wait is left. One more second reaches the limit itself, and ends must still be empty. Had the version been ignored, the lesson would end at that second and ends would hold an entry. Five further seconds, to 20 in total, catch an end that is only delayed.

I also check that peer_version_ is 14 right after the call, and that ends is empty before it. Without the second check, a wait that ran out too early would look like a failure to cancel. I leave out a version that arrives after the 15 seconds, because by then the lesson has been told to end and I have no firm basis for what a late answer should do.

All of this concerns tests, so the program behaves as before and no existing expectation is loosened. The new cases rest on the documented fallback to 0, on the fixture's hand-moved clock and on outcomes the neighbouring rows already imply. If one of them fails, I would look for a fault in the version exchange before doubting the case.

@@ -149,6 +149,19 @@
       [] { return RequestCount("/course/external/online/start") == 1; }));
 }
 
+TEST_F(CoreTest, TheOwnVersionIsTheNumberInTheSettings) {
+  struct Case {
+    const char* setting;
+    int version;
+  };
+  // A setting that is not a number counts as no version, which reads as 0.
+  const Case cases[] = {{"14", 14}, {"21", 21}, {"fourteen", 0}};
+  for (const Case& c : cases) {
+    SetGlobalSettingValue(GetGlobalSetting(), "cmd_version", c.setting);
+    EXPECT_EQ(ReadCmdVersionSetting(), c.version) << c.setting;
+  }
+}
+
 TEST_F(CoreTest, TheVersionGoesOutThreeSecondsAfterTheSetUp) {
   Open(Call());
   AdvanceSeconds(2);
@@ -160,15 +173,26 @@
   EXPECT_EQ(versions[0].args, CommandArgList{CommandArg::Int(14)});
 }
 
+TEST_F(CoreTest, TheVersionSentIsTheOneInTheSettings) {
+  // Stored before the window exists, so that it does not matter when the window reads it.
+  SetGlobalSettingValue(GetGlobalSetting(), "cmd_version", "21");
+  Open(Call());
+  AdvanceSeconds(3);
+  const auto versions = PendingWithCode(13);
+  ASSERT_EQ(versions.size(), 1u);
+  // A value other than the 14 of SetUp shows that the number sent is not a fixed one.
+  EXPECT_EQ(versions[0].args, CommandArgList{CommandArg::Int(21)});
+}
+
 TEST_F(CoreTest, APeerVersionIsJudgedAgainstTheOwnOne) {
   struct Case {
     const char* own;
     int peer;
     bool too_old;
   };
-  // With own version 14, peer 12 is too old, while 13 and the newer 20 pass. With own version 12,
-  // or none set, even the low peers 5 and 1 pass.
-  const Case cases[] = {{"14", 12, true}, {"14", 13, false}, {"14", 20, false},
+  // With own version 14, peer 12 is too old, while 13, the equal 14 and the newer 20 pass. With
+  // own version 12, or none set, even the low peers 5 and 1 pass.
+  const Case cases[] = {{"14", 12, true}, {"14", 13, false}, {"14", 14, false}, {"14", 20, false},
                         {"12", 5, false}, {"", 1, false}};
   RecordingLessonWindow* window = Open(Call());
   for (const Case& c : cases) {
@@ -217,6 +241,20 @@
   EXPECT_TRUE(window->ends.empty());
 }
 
+TEST_F(CoreTest, AVersionInTheLastSecondOfTheWaitStillCancelsIt) {
+  RecordingLessonWindow* window = Open(Call());
+  // After 14 of the 15 seconds the wait is still running, with one second left.
+  AdvanceSeconds(14);
+  EXPECT_TRUE(window->ends.empty());
+  window->SlotExchangePeerVersion(14);
+  EXPECT_EQ(window->peer_version_, 14);
+  // The next second reaches the limit itself; the five after it would show a delayed end.
+  AdvanceSeconds(1);
+  EXPECT_TRUE(window->ends.empty());
+  AdvanceSeconds(5);
+  EXPECT_TRUE(window->ends.empty());
+}
+
 TEST_F(CoreTest, TheClockShowsTheValueBeforeEachTick) {
   struct Case {
     int lesson_kind;
